Some engine errors read badly when part of their detail is missing. An invalid input, storage, HTTP or runtime error with an empty message displays as a label with a dangling colon, and a storage or HTTP error also puts a blank entry in its cause chain. An I/O error without a failing system code reports a success message as its reason.

Such errors should show just what is known: no dangling colon, no blank cause, and no claim of success. A storage error with a result code but no message should show that code. Errors with full detail must read as they do today.

`EngineError::to_string` builds most of its texts by gluing a fixed label, including the colon and the space, to whatever the payload holds. That works as long as the payload has something to say. The payload structs do not promise that: `SqliteError::message`, `HttpError::message` and the messages of `InvalidInput` and `Runtime` are plain strings that may be empty, and the code of an `IoError` may be zero. In those cases the label stays and the detail behind it is blank or misleading.

`source` has the same weakness one level down. Its `link` lambda always creates an `ErrorCause`, whatever the text is. For `Sqlite` and `Http` it passes the message straight through, so an empty message becomes a link with an empty `text`. The server's settings code and the error tests both walk the chain and collect each `text`, so a blank link becomes a blank cause there, possibly in front of the carried source that does explain the failure.

Take an HTTP error with an empty message whose source has the text "connection reset". Today `to_string` gives "HTTP error: " and the chain is an empty text followed by "connection reset". With the new lines the text is "HTTP error" and the chain starts at "connection reset". Take also a storage error with `extended_code` 2067 and an empty message. Today it gives "storage error: " and one blank cause, although the one useful fact, the code, is in the payload. It becomes "storage error: SQLite result code 2067", and its first cause is "SQLite result code 2067".

I/O errors need a different test, because their text is not empty in the bad case. A zero `std::error_code` means success by convention, and its message is typically "Success" on Linux. With the context "creating /data", the display text there is "I/O error: creating /data: Success", which contradicts itself. I want "I/O error: creating /data", with "creating /data" as the cause. If the context is empty too, the detail is empty, so the text is "I/O error" and `source` returns null.

I put the two payload decisions in small helpers, `sqlite_detail` and `io_detail`, because `to_string` and `source` must agree on what the detail is. If each visitor decided for itself, the display text could name a result code that the chain leaves out. Joining is a third helper, `labelled`, which drops the colon when there is nothing after it. I could change `IoError::to_string` instead, but its declaration documents the system message as part of the result, and other code may call it directly. Choosing in `io_detail` keeps that contract as it is.

For the chain, the simplest place is `link` itself. If the text is empty, it returns `below`, so the carried source moves up and `Http` needs no special case. When there is no carried source, `below` is null and the chain is empty, which existing loops handle because they stop at null. The lambda now has two return statements, so I give it the explicit return type `Link`. The comment above `source` also has to say that a kind with a cause may start its chain at the carried source.

`Protocol` and `Json` can keep their direct concatenation. The JSON error text always includes its line and column, so it is never empty, and the protocol error probably always has a phrase of its own. `UiConflict` and `UiBootstrap` have no label, so there is no colon to drop. A storage error with code 0 and no message has nothing to add, because 0 marks failures raised by this code base itself, so it shows only "storage error".

Tests should pin the incomplete cases in both functions: the bare label for an empty message, the code 2067 in text and cause, the zero I/O code with and without a context, and an empty HTTP message with and without a source. They should also pin complete errors: "UNIQUE constraint failed: projects.name" with code 2067 must still give "storage error: UNIQUE constraint failed: projects.name", without the code, and a nonzero I/O code must still show its system message.

@@ -7,6 +7,28 @@
 #include "wem/engine/error.hpp"
 
 namespace wem {
+
+namespace {
+
+// "{label}: {detail}", or the label alone when there is no detail, so that no text ends in a
+// dangling colon.
+std::string labelled(std::string label, const std::string& detail) {
+  if (!detail.empty()) label += ": " + detail;
+  return label;
+}
+
+// The message, or the result code when SQLite gave no message with it. Empty when both are
+// missing.
+std::string sqlite_detail(const SqliteError& e) {
+  if (!e.message.empty() || e.extended_code == 0) return e.message;
+  return "SQLite result code " + std::to_string(e.extended_code);
+}
+
+// A zero code stands for success, so its system message would contradict the error: the context
+// is then all that is known, and it may be empty.
+std::string io_detail(const IoError& e) { return e.code ? e.to_string() : e.context; }
+
+}  // namespace
 
 std::string IoError::to_string() const {
   // An empty context leaves the bare message, without a leading colon; a context of "reading
@@ -23,28 +45,33 @@
     }
     std::string operator()(const UiConflict& e) const { return e.error; }
     std::string operator()(const UiBootstrap& e) const { return e.message; }
-    std::string operator()(const InvalidInput& e) const { return "invalid input: " + e.message; }
+    std::string operator()(const InvalidInput& e) const {
+      return labelled("invalid input", e.message);
+    }
     std::string operator()(const Protocol& e) const {
       return "protocol error: " + e.error.to_string();
     }
     std::string operator()(const Sqlite& e) const {
-      return "storage error: " + e.error.to_string();
+      return labelled("storage error", sqlite_detail(e.error));
     }
-    std::string operator()(const Io& e) const { return "I/O error: " + e.error.to_string(); }
+    std::string operator()(const Io& e) const { return labelled("I/O error", io_detail(e.error)); }
     std::string operator()(const Json& e) const {
       return "serialization error: " + e.error.to_string();
     }
-    std::string operator()(const Http& e) const { return "HTTP error: " + e.error.to_string(); }
-    std::string operator()(const Runtime& e) const { return "runtime error: " + e.message; }
+    std::string operator()(const Http& e) const { return labelled("HTTP error", e.error.message); }
+    std::string operator()(const Runtime& e) const { return labelled("runtime error", e.message); }
   };
   return std::visit(Visitor{}, variant());
 }
 
 // Null means that nothing lies beneath the error, since its own text already says it all. The
-// other kinds give a link one level below the text of to_string.
+// other kinds give a link one level below the text of to_string, unless their error has no detail
+// of its own: the chain then starts at the source it carries, or is null without one.
 std::shared_ptr<const ErrorCause> EngineError::source() const {
   using Link = std::shared_ptr<const ErrorCause>;
-  auto link = [](std::string text, Link below = {}) {
+  // An empty text makes no link, so that no blank cause is added; what lies below moves up.
+  auto link = [](std::string text, Link below = {}) -> Link {
+    if (text.empty()) return below;
     return std::make_shared<const ErrorCause>(ErrorCause{std::move(text), std::move(below)});
   };
   struct Visitor {
@@ -58,8 +85,8 @@
     Link operator()(const Protocol& e) const { return make(e.error.to_string()); }
     // The carried source becomes the next link, so the chain can go on below this message; the
     // same holds for Http.
-    Link operator()(const Sqlite& e) const { return make(e.error.message, e.error.source); }
-    Link operator()(const Io& e) const { return make(e.error.to_string()); }
+    Link operator()(const Sqlite& e) const { return make(sqlite_detail(e.error), e.error.source); }
+    Link operator()(const Io& e) const { return make(io_detail(e.error)); }
     Link operator()(const Json& e) const { return make(e.error.to_string()); }
     Link operator()(const Http& e) const { return make(e.error.message, e.error.source); }
     Link operator()(const Runtime&) const { return {}; }
